The replay and table-colour tests leave several documented limits unchecked. Nothing covers a curve whose closing bit sits only on its first or its second point, a curve with no move before it, or a point list shorter than its types. Grey lookups are not tried on tables of 17 or 16 entries, where the ramp just fits or just fails. No index goes through a target in Grey mode, so its choice of black for a missing grey entry is untested. Please cover these limits, so that a slip at one of them fails a test.

The tests here work from tables of cases, and the cases sit mostly in the middle of the allowed range. The contract in `rendertarget.h` is more exact than that. It says which points of a curve can close a figure, that the shorter of the two spans sets the count, and that a target answers a missing grey entry with opaque black. I want each of those statements to have a case that fails when it is broken.

The closing bit on curves is the clearest gap. `BezierClosedAtItsEnd` uses the types {6, 4, 4, 5, 2}, so it shows that the bit on the end point is enough. `rendertarget.h` says that a Bezier closes its figure when its first or its end point carries the flag. A replay that looked only at the end point would still pass that case, and so would one that accepted the bit on any of the three points.

Two new cases separate these behaviours. With {6, 5, 4, 4, 2} the bit is on the first point only, so I expect the curve, then the line to 0,0, then a free line to 5,5. With {6, 4, 5, 4, 2} the bit is on the second control point only. It must be ignored, so the line to 5,5 comes directly after the curve and the line to 0,0 comes last. The order of those two lines is what tells the outcomes apart.

The trailing line to 5,5 is necessary in both cases. An open figure is closed at the end anyway, so a list that stops after the curve gives the same calls whether or not the bit was honoured. I say this in the comment above the cases, because someone might otherwise shorten the lists and make them prove nothing.

I also add a figure made of two curves with the bit on the very last point. It shows that the replay moves on by three entries after a curve and that the closing line returns to the start of the figure, not to the start of the second curve. The expected calls are the move, both `BezierTo` calls and one `LineTo 0,0`.

For the length of the lists, `ShorterTypesLimitTheCount` has three points and two types. The mirror case has two points and the types {6, 2, 2}, and it matters more, because a replay that trusted the types would read past the points. I expect the move, the line to 1,0 and the line back. A related case has four points but only {6, 4, 4} as types, so the curve is incomplete even though its third point exists, and only the move and its closing line remain.

Figures without a proper start or body need cases too. The existing comment says that lines with no preceding move have no start to return to, and a curve in that position should behave the same way. The types {4, 4, 5} should therefore give a single `BezierTo`, despite the closing bit. Two moves in a row should each be followed by a line to their own point, since the contract closes every figure. Both expectations follow the documented rule, and running the tests has to confirm them.

On the colour side, the interesting sizes are around 17, because the ramp begins at size - 17. The tables in `ResolvesIndicesUnderEachColourMode` include one of 10 entries and one of two, but neither of these is at the edge. I add one of 17 entries, which is exactly the ramp, and one of 16, which is one entry short. Both get the transparent colour of `withClear[5]` at entry 5, because level 0 asks for the lowest place in the ramp.

As an example, take index 5 under `rta_ColorMode::Grey`. In the table of 17 the result is 17 - 17 + 0, which is entry 0. In the table of 16 it is 16 - 17 + 0, which is -1 and so a miss. The miss gives opaque black under `rta_GreyMiss::Black` and the transparent source colour (200, 10, 10, 0) under `rta_GreyMiss::SourceColor`. An off-by-one error in the ramp start or in the lower bound changes one of these results.

There is a trap in the 17-entry case. Entry 0 of a numbered table is (0, 0, 0, 255), the same value as `rta_OpaqueBlack`, so the black miss mode cannot tell a hit from a miss there. The other miss mode can, because a miss would return the transparent colour. Since the loop runs each case under both modes, the case still has force, and I note this next to it. The comment in the loop names `GreyOfWhiteInTwo` as the only case where the modes differ, so it has to name the 16-entry case as well.

The remaining lookup cases are the bounds of the reindexed table and odd inputs. In a table of 10 entries, index 10 gives the value 10 and therefore entry 9, while index 11 gives the value 11 and falls just outside. A negative index under Reindexed or Grey and a missing table under Grey should all be black. Black in the small table has level 16, so it resolves to entry 9 even though most of the ramp is absent.

For the grey levels themselves, single values leave room for a jump between them. I prefer a walk over the opaque greys that checks that each step keeps the level or lowers it by one, and that it ends at 1. Three weighted terms can each rise by at most one when the grey rises by one, so the sum divided by 16 cannot skip a value. I do not pin pure red or pure blue, because the nearby comments do not say which of those two channels has which weight. Two colours with alpha 0 also confirm level 0 whatever the channels hold.

The last gap is the target. `TargetTakesIndexedColoursFromItsTable` goes through `SetColorMode` with Reindexed, so the target's own miss choice never comes into play. With a table of white and black in Grey mode, index 0 misses the ramp, and the pen and fill colours should both be logged as 0,0,0,255. If the target passed `SourceColor` instead, they would be 255,255,255,255. I also check that `GetTableColor` returns the very object it was given, since its contract says it returns `out`.

A second target test sets index 7 four times while the mode and table change. It should give 7 in Normal mode, 19 in Grey mode on 20 entries, 9 on 10 entries, and opaque black once the table is null. This pins that each index uses the state at the moment of the call, and that a later change does not issue a colour by itself. I keep these as separate tests because they need their own call logs, whereas the replay and lookup cases fit the tables that already exist.

@@ -57,8 +57,11 @@
     // A figure is closed by a line to its start whether or not the closing bit is set, so {6, 2}
     // and {6, 3} give the same calls. Once closed, a figure is over: in ClosingBezier the later
     // line to 5,5 is drawn without another line back to 0,0. For a curve, the bit on its last
-    // point is enough. An incomplete curve is dropped, but the open figure before it is still
-    // closed. Lines with no preceding move have no start to return to.
+    // point is enough, and so is the bit on its first point. On the second control point the bit
+    // has no effect: the later line to 5,5 then still belongs to the figure, and the line back to
+    // 0,0 follows it. Without that later line the two outcomes would look the same. An incomplete
+    // curve is dropped, but the open figure before it is still closed. Lines and curves with no
+    // preceding move have no start to return to.
     const ReplayCase cases[] = {
         {"OpenFigureGetsThreeLines",
          {{0, 0}, {1, 0}, {1, 1}},
@@ -80,6 +83,18 @@
          {{0, 0}, {1, 1}, {2, 1}, {3, 0}, {5, 5}},
          {6, 4, 4, 5, 2},
          {"MoveTo 0,0", "BezierTo 1,1 2,1 3,0", "LineTo 0,0", "LineTo 5,5"}},
+        {"BezierClosedAtItsFirstPoint",
+         {{0, 0}, {1, 1}, {2, 1}, {3, 0}, {5, 5}},
+         {6, 5, 4, 4, 2},
+         {"MoveTo 0,0", "BezierTo 1,1 2,1 3,0", "LineTo 0,0", "LineTo 5,5"}},
+        {"BitOnSecondControlDoesNotClose",
+         {{0, 0}, {1, 1}, {2, 1}, {3, 0}, {5, 5}},
+         {6, 4, 5, 4, 2},
+         {"MoveTo 0,0", "BezierTo 1,1 2,1 3,0", "LineTo 5,5", "LineTo 0,0"}},
+        {"TwoBeziersInOneFigure",
+         {{0, 0}, {1, 1}, {2, 1}, {3, 0}, {4, 1}, {5, 1}, {6, 0}},
+         {6, 4, 4, 4, 4, 4, 5},
+         {"MoveTo 0,0", "BezierTo 1,1 2,1 3,0", "BezierTo 4,1 5,1 6,0", "LineTo 0,0"}},
         {"NextMoveClosesTheFigure",
          {{0, 0}, {1, 0}, {5, 5}, {6, 5}},
          {6, 2, 6, 2},
@@ -97,6 +112,22 @@
          {{0, 0}, {1, 0}, {2, 0}},
          {6, 2},
          {"MoveTo 0,0", "LineTo 1,0", "LineTo 0,0"}},
+        {"ShorterPointsLimitTheCount",
+         {{0, 0}, {1, 0}},
+         {6, 2, 2},
+         {"MoveTo 0,0", "LineTo 1,0", "LineTo 0,0"}},
+        {"ShorterTypesCutABezier",
+         {{0, 0}, {1, 1}, {2, 1}, {3, 0}},
+         {6, 4, 4},
+         {"MoveTo 0,0", "LineTo 0,0"}},
+        {"BezierWithoutAFigure",
+         {{1, 1}, {2, 1}, {3, 0}},
+         {4, 4, 5},
+         {"BezierTo 1,1 2,1 3,0"}},
+        {"MovesAloneAreClosed",
+         {{0, 0}, {5, 5}},
+         {6, 6},
+         {"MoveTo 0,0", "LineTo 0,0", "MoveTo 5,5", "LineTo 5,5"}},
         {"Empty", {}, {}, {}},
     };
     for (const ReplayCase& c : cases) {
@@ -111,6 +142,12 @@
     // Alpha 0 gives this entry grey level 0, whatever its colour.
     withClear[5] = {200, 10, 10, 0};
     const std::vector<typ_RGBA> small = NumberedTable(10);
+    // The smallest table that holds the whole grey ramp, and one that is a single entry short of
+    // it. Both get the transparent entry, because its level 0 asks for the first place of the ramp.
+    std::vector<typ_RGBA> seventeen = NumberedTable(17);
+    seventeen[5] = withClear[5];
+    std::vector<typ_RGBA> sixteen = NumberedTable(16);
+    sixteen[5] = withClear[5];
     // Two entries cannot hold the grey ramp. White is level 1, which would land on 2 - 17 + 1 =
     // -14, so this table shows what happens on a miss.
     const std::vector<typ_RGBA> white = {{255, 255, 255, 255}, {0, 0, 0, 255}};
@@ -148,11 +185,25 @@
         {"GreyOfTransparent", &withClear, rta_ColorMode::Grey, 5, entry(3), entry(3)},
         {"GreySourceOutside", &table, rta_ColorMode::Grey, 20, black, black},
         {"GreyOfWhiteInTwo", &white, rta_ColorMode::Grey, 0, black, white[0]},
+        // In a table of 10 the value 10 is the last entry and the value 11 is one too many.
+        {"ReindexedLastOfSmall", &small, rta_ColorMode::Reindexed, 10, entry(9), entry(9)},
+        {"ReindexedPastSmall", &small, rta_ColorMode::Reindexed, 11, black, black},
+        {"ReindexedNegativeIndex", &table, rta_ColorMode::Reindexed, -1, black, black},
+        {"GreyNegativeIndex", &table, rta_ColorMode::Grey, -1, black, black},
+        {"GreyWithoutTable", nullptr, rta_ColorMode::Grey, 0, black, black},
+        // Level 16 is always the last entry, even where the lower levels have no place.
+        {"GreyOfBlackInSmall", &small, rta_ColorMode::Grey, 0, entry(9), entry(9)},
+        {"GreyOfBlackInSixteen", &sixteen, rta_ColorMode::Grey, 0, entry(15), entry(15)},
+        {"GreyOfBlackInSeventeen", &seventeen, rta_ColorMode::Grey, 0, entry(16), entry(16)},
+        // Entry 0 equals opaque black, so here only the SourceColor mode tells a hit from a miss.
+        {"GreyOfTransparentInSeventeen", &seventeen, rta_ColorMode::Grey, 5, entry(0), entry(0)},
+        // 16 - 17 + 0 = -1: the nearest possible miss.
+        {"GreyOfTransparentInSixteen", &sixteen, rta_ColorMode::Grey, 5, black, sixteen[5]},
     };
     for (const LookupCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case runs under both miss modes. Their results differ only in GreyOfWhiteInTwo,
-        // where the ramp entry is missing but the source colour exists.
+        // Each case runs under both miss modes. Their results differ only in GreyOfWhiteInTwo and
+        // GreyOfTransparentInSixteen, where the ramp entry is missing but the source colour exists.
         EXPECT_EQ(rta_LookupTableColor(c.table, c.mode, c.index, rta_GreyMiss::Black), c.black);
         EXPECT_EQ(rta_LookupTableColor(c.table, c.mode, c.index, rta_GreyMiss::SourceColor),
                   c.sourceColor);
@@ -169,6 +220,24 @@
     // One step below full alpha already gives level 0, so the levels from 1 to 16 are for opaque
     // colours.
     EXPECT_EQ(rta_GreyLevel({255, 255, 255, 254}), 0);
+    // With alpha 0 the colour does not matter either.
+    EXPECT_EQ(rta_GreyLevel({0, 0, 0, 0}), 0);
+    EXPECT_EQ(rta_GreyLevel({200, 10, 10, 0}), 0);
+}
+
+// From one grey to the next the weighted brightness rises by at most 3, so the level stays or falls
+// by one. No level between 16 and 1 is skipped.
+TEST(RtaTableColor, GreyLevelsFallOneByOneAsGreysBrighten) {
+    int previous = rta_GreyLevel({0, 0, 0, 255});
+    for (int i = 1; i < 256; ++i) {
+        SCOPED_TRACE(i);
+        const auto v = static_cast<std::uint8_t>(i);
+        const int level = rta_GreyLevel({v, v, v, 255});
+        EXPECT_LE(level, previous);
+        EXPECT_GE(level, previous - 1);
+        previous = level;
+    }
+    EXPECT_EQ(previous, 1);
 }
 
 TEST(RtaTableColor, ReindexTableMapsOntoTheFirstSeventeenEntries) {
@@ -203,3 +272,48 @@
                                   "SetPenColor 16,16,16,255", "SetFillColorIndex 3",
                                   "SetFillColor 2,2,2,255"}));
 }
+
+// A target has no miss mode to choose: a grey entry outside its table is opaque black, never the
+// source colour.
+TEST(RtaTableColor, TargetGivesBlackForAMissingGreyEntry) {
+    // White is level 1, which has no place in a table of two.
+    const std::vector<typ_RGBA> white = {{255, 255, 255, 255}, {0, 0, 0, 255}};
+    rta_RecordingTarget target;
+    target.SetColorTable(&white);
+    target.SetColorMode(rta_ColorMode::Grey);
+
+    typ_RGBA out{1, 2, 3, 4};
+    EXPECT_EQ(&target.GetTableColor(out, 0), &out); // returns the caller's object
+    EXPECT_EQ(out, rta_OpaqueBlack);
+
+    target.SetPenColorIndex(0);
+    target.SetFillColorIndex(0);
+    EXPECT_THAT(target.GetCalls(),
+                ElementsAreArray({"SetColorTable table1", "SetColorMode 4", "SetPenColorIndex 0",
+                                  "SetPenColor 0,0,0,255", "SetFillColorIndex 0",
+                                  "SetFillColor 0,0,0,255"}));
+}
+
+// The same index gives another colour after each change of mode or table, and a change alone sets
+// no colour.
+TEST(RtaTableColor, TargetResolvesAnIndexWhenItIsSet) {
+    const std::vector<typ_RGBA> table = NumberedTable(20);
+    const std::vector<typ_RGBA> small = NumberedTable(10);
+    rta_RecordingTarget target;
+    target.SetColorTable(&table);
+    target.SetPenColorIndex(7);
+    // Entry 7 is dark enough for level 16, the last entry of either table.
+    target.SetColorMode(rta_ColorMode::Grey);
+    target.SetPenColorIndex(7);
+    target.SetColorTable(&small);
+    target.SetPenColorIndex(7);
+    target.SetColorTable(nullptr);
+    target.SetPenColorIndex(7);
+    EXPECT_THAT(target.GetCalls(),
+                ElementsAreArray({"SetColorTable table1", "SetPenColorIndex 7",
+                                  "SetPenColor 7,7,7,255", "SetColorMode 4", "SetPenColorIndex 7",
+                                  "SetPenColor 19,19,19,255", "SetColorTable table2",
+                                  "SetPenColorIndex 7", "SetPenColor 9,9,9,255",
+                                  "SetColorTable null", "SetPenColorIndex 7",
+                                  "SetPenColor 0,0,0,255"}));
+}
